The start-up unlock code says the same things several times. Opening the vault with a key and pairing the two is written out in three places. Showing an error and then returning nothing is repeated throughout. The "try again / quit / start fresh" question is handled by three near-identical switches, one of them nested in a catch block. That makes it hard to see what starting fresh does in each situation, and easy to change one copy and miss another. Please simplify it, keeping the messages, the order of the dialogs, the set-aside steps and the results as they are.

The unlock loop is a decision table: a lookup outcome, whether a vault exists, and the user's answer together select what happens. The present code obscures that table, because the answers are interpreted separately under each outcome. The found, missing and unavailable cases each have their own switch over Answer. In all three, try_again continues the loop and quit returns std::nullopt, so only start_fresh differs between them.

The found case is the hardest to read. Its switch sits inside a catch block, and start_fresh is a break that leaves the inner switch, falls out of the catch and reaches the keep-aside steps further down. A comment has to explain that route. The break does not leave the outer switch, which is what a reader could easily assume at first.

Two smaller repetitions add to the noise. Vault::open followed by building an Unlocked from the vault and the key appears in open_new, in fresh and in the found case. The pair of dialogs.tell with Level::error and return std::nullopt appears six times: once in open_new, twice in fresh and three times in unlock. Nothing ties the two statements of that pair together, so a new error path could show a message and forget to return.

I start with the pair. A small fail function shows the text at error level and returns std::nullopt_t, which converts to std::optional<Unlocked> in each function that uses it. An error path then becomes a single return statement. Returning std::nullopt_t rather than an empty optional also makes it plain from the signature that this function never yields a vault.

Opening goes into open_with, and its parameter type needs care. If it took the VaultKey by value, the found case would have to move *found.key into the call, and a failed open would destroy the key during unwinding. Starting fresh would then call keep_aside on a moved-from key, whose SecretBytes is empty, and the old key would not really be preserved. So open_with takes a reference and moves from it only after Vault::open has returned. The present code has the same property, because its std::move comes after the open, and I put a comment on the function so that nobody tidies the reference away.

Next come the two places that create a key, open a vault and report either failure with one message. In fresh, both calls are in one try block. In the plain-file branch, open_new reports a failed open, and an outer catch reports a failed key creation with exactly the same text, "Couldn't create the vault: {}". Both reduce to one function that takes the message template, which I call create_or_tell. The set-aside step in fresh still runs first and still returns before any key is made if it fails.

I do not fold open_new into that function. In the missing case a key that cannot be created leads to the ask_unreadable question, while a vault that cannot be opened leads to an error box. open_new keeps keystore::create outside its try for precisely that reason. Merging the two would either lose the retry or need a flag to select the behaviour, and a flag would be worse than a short second function.

For the question itself, the outer switch only has to decide what text the user is asked about. The found case stores e.what() in a local detail string, the missing case stores its fixed sentence, and the unavailable case stores the filled "The key store said: {}" text. Each then breaks, and one switch after the outer one asks ask_unreadable(detail). Copying e.what() into a std::string matters here, because the exception is gone by the time the question is asked.

I considered a helper that asks the question and takes a callback for start_fresh. It would remove the repeated cases, but try_again has to continue the caller's loop, so the helper would need a third kind of result besides a vault and nothing. Placing the question after the switch avoids that, since continue and return keep their ordinary meaning there.

What follows start_fresh can then be read from top to bottom. For unavailable and no_secure_storage there is no usable store, so the without_store message is shown and unlock returns nothing. Otherwise the clock is read once. A missing key goes straight to fresh with found.store, and a found key is first kept aside and then goes to fresh with found.key->store. I keep using the store inside the key in the second case, because that is the one used today and a lookup supplied by a test might fill in only that one.

Take a found key whose vault fails to open with the text "file is not a database", an answer of start_fresh and a clock giving 1700000000. At present the question carries that text, the inner break leads to keep_aside(1700000000), and fresh receives 1700000000 too. With the new flow, detail holds "file is not a database", the single question shows it, and then the same keep_aside and fresh calls follow with the same stamp. If keep_aside throws "disk full", both versions show "Couldn't keep the old key aside (disk full). Nothing was changed." and return nothing, without calling fresh.

Now take no_secure_storage with the message "no bus". If a vault exists, both versions ask with "The key store said: no bus", and start_fresh leads to the without_store message without reading the clock. If no vault exists and the user agrees to a plain file, a key creation that throws "read-only file system" gives "Couldn't create the vault: read-only file system" once in either version. A failed Vault::open at that point gives the same prefix with its own text.

One branch deliberately stays apart from the shared question. When there is neither a key nor a vault and the key cannot be created, any answer other than try_again quits, even start_fresh. Sending that failure through detail would make start_fresh try to create a key again, which is a different result. I leave that branch alone, and the comment above unlock says that the switch either finishes the pass itself or leaves detail for the question.

No declaration that callers depend on changes, since unlock and fresh keep their signatures and the new functions are local to this source file. Tests can answer Dialogs themselves, so the sequences are straightforward to pin down. The most valuable check is that a failed open followed by start_fresh keeps aside the actual key bytes, because that would catch a premature move. Others worth having are that the old key and the old vault share a stamp, that start_fresh without a usable store creates nothing, and that try_again performs a second lookup under each outcome that asks. I still have to check which of these the existing tests cover.

@@ -25,17 +25,40 @@
   return text;
 }
 
+// Shows `text` as an error and gives the empty result to return after it.
+std::nullopt_t fail(Dialogs& dialogs, const std::string& text) {
+  dialogs.tell(Level::error, text);
+  return std::nullopt;
+}
+
+// `key` is moved from only once the vault is open, so a caller that catches the exception still
+// holds the key and can keep it aside.
+Unlocked open_with(const fs::path& vault_path, store::VaultKey& key) {
+  auto vault = store::Vault::open(vault_path, key.key.view());
+  return Unlocked{std::move(vault), std::move(key)};
+}
+
+// Makes a key in `store` and a vault under it. When either fails, the user is told `failure` with
+// the error's text in place of its `{}`.
+std::optional<Unlocked> create_or_tell(const fs::path& vault_path, const store::Store& store,
+                                       Dialogs& dialogs, const std::string& failure) {
+  try {
+    store::VaultKey key = store::keystore::create(store);
+    return open_with(vault_path, key);
+  } catch (const std::exception& e) {
+    return fail(dialogs, fill(failure, e.what()));
+  }
+}
+
 // keystore::create sits outside the try, so a key that cannot be made throws to the caller. A
 // vault that cannot be opened is reported here, and the new key is kept anyway.
 std::optional<Unlocked> open_new(const fs::path& vault_path, const store::Store& store,
                                  Dialogs& dialogs) {
   store::VaultKey key = store::keystore::create(store);
   try {
-    auto vault = store::Vault::open(vault_path, key.key.view());
-    return Unlocked{std::move(vault), std::move(key)};
+    return open_with(vault_path, key);
   } catch (const std::exception& e) {
-    dialogs.tell(Level::error, fill("Couldn't create the vault: {}", e.what()));
-    return std::nullopt;
+    return fail(dialogs, fill("Couldn't create the vault: {}", e.what()));
   }
 }
 
@@ -74,26 +97,20 @@
   try {
     store::Vault::set_aside(vault_path, now);
   } catch (const std::exception& e) {
-    dialogs.tell(Level::error,
-                 fill(fill(fill("Couldn't move the old file aside ({}).\n\n{}\n\nNothing was "
-                                "changed. Close other programs using it and start {} again.",
-                                vault_path.string()),
-                           e.what()),
-                      kProductName));
-    return std::nullopt;
-  }
-  try {
-    store::VaultKey key = store::keystore::create(store);
-    auto vault = store::Vault::open(vault_path, key.key.view());
-    return Unlocked{std::move(vault), std::move(key)};
-  } catch (const std::exception& e) {
-    dialogs.tell(Level::error, fill("Couldn't start fresh: {}", e.what()));
-    return std::nullopt;
-  }
+    return fail(dialogs,
+                fill(fill(fill("Couldn't move the old file aside ({}).\n\n{}\n\nNothing was "
+                               "changed. Close other programs using it and start {} again.",
+                               vault_path.string()),
+                          e.what()),
+                     kProductName));
+  }
+  return create_or_tell(vault_path, store, dialogs, "Couldn't start fresh: {}");
 }
 
 // Each pass calls lookup() again, so "try again" re-reads the key store. fs::exists with an error
-// code answers false when it cannot tell, so such a vault counts as absent.
+// code answers false when it cannot tell, so such a vault counts as absent. The switch on the
+// lookup either finishes the pass itself or leaves in `detail` what the user is asked about
+// after it.
 std::optional<Unlocked> unlock(const fs::path& vault_path, const fs::path& key_file,
                                const Lookup& lookup, Dialogs& dialogs,
                                const std::function<uint64_t()>& clock) {
@@ -104,36 +121,15 @@
     KeyLookup found = lookup();
     std::error_code ec;
     const bool vault_exists = fs::exists(vault_path, ec);
+    std::string detail;
     switch (found.kind) {
-      case KeyLookup::Kind::found: {
+      case KeyLookup::Kind::found:
         try {
-          auto vault = store::Vault::open(vault_path, found.key->key.view());
-          return Unlocked{std::move(vault), std::move(*found.key)};
+          return open_with(vault_path, *found.key);
         } catch (const std::exception& e) {
-          // Start fresh breaks out of this switch to the keep-aside steps below; the other two
-          // answers leave unlock here.
-          switch (dialogs.ask_unreadable(e.what())) {
-            case Answer::try_again:
-              continue;
-            case Answer::quit:
-              return std::nullopt;
-            case Answer::start_fresh:
-              break;
-          }
+          detail = e.what();
         }
-        // The clock is read once, so the old key and the old vault are set aside under the same
-        // stamp.
-        const uint64_t now = clock();
-        try {
-          found.key->keep_aside(now);
-        } catch (const std::exception& e) {
-          dialogs.tell(
-              Level::error,
-              fill("Couldn't keep the old key aside ({}). Nothing was changed.", e.what()));
-          return std::nullopt;
-        }
-        return fresh(vault_path, found.key->store, dialogs, now);
-      }
+        break;
       // No key and no vault means a first run, so a new pair is made; if the key cannot be made,
       // any answer but "try again" quits. A vault whose key is missing goes to the user instead.
       case KeyLookup::Kind::missing:
@@ -148,41 +144,48 @@
             return std::nullopt;
           }
         }
-        switch (dialogs.ask_unreadable("The key for this computer's saved data is missing.")) {
-          case Answer::try_again:
-            continue;
-          case Answer::quit:
-            return std::nullopt;
-          case Answer::start_fresh:
-            return fresh(vault_path, found.store, dialogs, clock());
-        }
-        return std::nullopt;
+        detail = "The key for this computer's saved data is missing.";
+        break;
       // Without secure storage, a first run may keep the key in `key_file` if the user agrees. An
       // existing vault falls through and is handled like an unavailable store, where starting
       // fresh only explains why nothing can be saved and then quits.
       case KeyLookup::Kind::no_secure_storage:
         if (!vault_exists) {
           if (!dialogs.ask_plain_file(found.message)) return std::nullopt;
-          try {
-            return open_new(vault_path, store::Store::file(key_file), dialogs);
-          } catch (const std::exception& e) {
-            dialogs.tell(Level::error, fill("Couldn't create the vault: {}", e.what()));
-            return std::nullopt;
-          }
+          return create_or_tell(vault_path, store::Store::file(key_file), dialogs,
+                                "Couldn't create the vault: {}");
         }
         [[fallthrough]];
       case KeyLookup::Kind::unavailable:
-        switch (dialogs.ask_unreadable(fill("The key store said: {}", found.message))) {
-          case Answer::try_again:
-            continue;
-          case Answer::quit:
-            return std::nullopt;
-          case Answer::start_fresh:
-            dialogs.tell(Level::error, without_store);
-            return std::nullopt;
-        }
+        detail = fill("The key store said: {}", found.message);
+        break;
+    }
+    switch (dialogs.ask_unreadable(detail)) {
+      case Answer::try_again:
+        continue;
+      case Answer::quit:
         return std::nullopt;
-    }
+      case Answer::start_fresh:
+        break;
+    }
+    // Starting fresh needs a store for the new key, and these two outcomes have none.
+    if (found.kind == KeyLookup::Kind::unavailable ||
+        found.kind == KeyLookup::Kind::no_secure_storage) {
+      return fail(dialogs, without_store);
+    }
+    // The clock is read once, so the old key and the old vault are set aside under the same
+    // stamp.
+    const uint64_t now = clock();
+    if (found.kind == KeyLookup::Kind::missing) {
+      return fresh(vault_path, found.store, dialogs, now);
+    }
+    try {
+      found.key->keep_aside(now);
+    } catch (const std::exception& e) {
+      return fail(dialogs,
+                  fill("Couldn't keep the old key aside ({}). Nothing was changed.", e.what()));
+    }
+    return fresh(vault_path, found.key->store, dialogs, now);
   }
 }
 
